A waypoint marker whose target is destroyed or unset stays frozen on screen with its last distance, so it points the player at something that is gone. The same happens without a main camera for the built-in projection. A custom projection that returns a non-finite point also sends bad numbers into the layout.

In these cases the marker should disappear, and it should return in place, with a freshly written distance, once it can mark something again. Its distance text should hide and show with it even when it sits outside the marker's hierarchy, including when the marker is disabled. A text assigned after a spell without one should be written at once.

Place runs from OnEnable and from every late update. It sets onScreen_ to false and then returns early in two cases: when there is no target or no RectLayout, and when ProjectWithMainCamera fails. Neither return touches the graphics. OnEnable has already called SetGraphicsShown(true), so the pictures and texts stay enabled at the last anchoredPosition. TargetOnScreen() reports false, but the player still sees a marker.

Take a 1280 by 720 screen with the target 10 m straight ahead of the camera. The marker sits at (640, 360) and its text reads "10 m". When the target is destroyed, target.Get() returns nullptr and Place returns at `if (!t || !rect) return;`. The marker remains at (640, 360) and still says "10 m" in every later frame. With the new code the first late update after the target is gone hides the graphics. If a target 25 m away is assigned later, the same Place call moves the rect, enables the graphics and writes "25 m".

The second problem is a custom projection. SetProjection accepts any function, and one that divides by a depth of zero can return something like (inf, 300, 5). Today that value goes straight into PlaceOnScreen, where scaling an infinite offset down to the edge very probably multiplies infinity by zero and gives NaN. The NaN then lands in screenPosition_ and in the rect. I treat such a point as one that cannot be placed, so the marker hides for that frame, and both screenPosition_ and the rect keep their last values.

The graphics should change only when the marker starts or stops having something to mark. Calling SetGraphicsShown every frame would be simpler, but it walks the hierarchy and fills two vectors each time. It would also override, every frame, any picture the game has turned off on a visible marker, for instance to make it blink. So Place has to remember whether the marker is currently hidden for want of something to mark.

The class is declared in its header, and I want to keep this change inside the implementation, so I look for state that already exists. distanceShown_ starts at -1, which no rounded distance equals. I give that value a name, kNothingMarked, and let it mean that the marker has nothing to mark or is disabled. A second value, kNoDistance, means that the marker is marking its target but has not written a distance yet. Both are negative, so neither can be confused with a real count of metres. A static table keyed by marker would also work, but it would need cleaning up when markers die, which is a poor trade for one bit of state.

Disabling the marker itself when the target goes is the other obvious route, and it does not work. A component that is not enabled gets no late updates, so the marker would never notice a new target, and it would overwrite an Enabled() flag that belongs to the game. Hiding only the graphics keeps the component running and keeps its flag in the game's hands.

In OnEnable I keep SetGraphicsShown(true) ahead of Place and set distanceShown_ to kNoDistance between the two. If there is nothing to mark, Place sees a value other than kNothingMarked and hides the graphics again before the hook ends, so nothing is drawn in between. In the usual case the graphics are enabled once, as today. The reset also means that the distance is written on every enable. At present, a text that the game changed while the marker was off keeps that content until the rounded distance changes. OnDisable sets kNothingMarked, which matches the graphics it has just hidden.

SetGraphicsShown collects images and texts below the marker's own object. distanceText is a plain reference, though, so it can point at a text elsewhere in the interface, and that text would go on showing the distance to a vanished target. I add it to the list of texts. If it is already below the marker, it receives SetEnabled twice with the same value, which should be harmless, since the present code already enables graphics that are on. The visible consequence is that disabling the marker now hides an outside distance text too, which is what the header's promise about the marker's texts suggests.

The distance block needs one small addition. While the marker has no text, distanceShown_ goes back to kNoDistance. Otherwise, if a text showing 10 m is destroyed and a new one is assigned some frames later at the same distance, the comparison of 10 with 10 skips the write and the new text keeps its authored content. This does not cover swapping one live text directly for another between two late updates. That case behaves as it does now.

Some behaviour I leave alone on purpose. A target that exists but is inactive is still marked, because it has a position and a game may use such an object as a plain location. When the marker reappears, SetGraphicsShown(true) enables every graphic below it, including one the game had turned off itself, exactly as enabling the marker does today. ScreenPosition() keeps its last value while the marker is hidden, so callers should go on checking TargetOnScreen() first.

The order in Place matters when the marker comes back. The rect receives its anchors and anchoredPosition first, then the graphics are enabled, and the text is written last. All of it happens in one late update, before the services render, so the marker should never be drawn at its old position or with its old distance.

Tests should pin down the transitions. Destroying the target and stepping once should leave the images and the text disabled while the marker stays Enabled(), and assigning a new target should bring them back with the right distance. The same pair of checks applies to removing and restoring the main camera, and to a custom projection that returns an infinity for one frame, after which ScreenPosition() must still be finite. One more test should turn off a single image on a marker with a live target, step several frames, and check that it stays off. A last one should place distanceText outside the marker's hierarchy and follow it through disable and enable.

@@ -17,6 +17,19 @@
 // A point this close to the camera's plane (m) counts as behind it: its
 // projection would be unbounded.
 constexpr float kNearPlane = 1e-4f;
+
+// What distanceShown_ holds when it is not a count of metres.
+// kNothingMarked (the value a marker starts with): there is nothing to mark,
+// or the component is disabled; the graphics are hidden.
+// kNoDistance: the marker marks its target, but no distance is written yet.
+constexpr int kNothingMarked = -1;
+constexpr int kNoDistance = -2;
+
+// Whether a projected point can be placed. A projection that divides by a
+// depth of zero gives infinities, which would turn into NaN in the layout.
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -59,6 +72,8 @@
     std::vector<UiText*> texts;
     Object().GetComponentsInChildren(images, true);
     Object().GetComponentsInChildren(texts, true);
+    // The distance may be shown by a text outside the marker's own tree.
+    if (UiText* text = distanceText.Get()) texts.push_back(text);
     for (UiImage* i : images) i->SetEnabled(shown);
     for (UiText* t : texts) t->SetEnabled(shown);
 }
@@ -69,28 +84,46 @@
 
 void WaypointMarker::OnEnable() {
     SetGraphicsShown(true);
-    Place();
+    distanceShown_ = kNoDistance;  // the text may have changed meanwhile: write it anew
+    Place();                       // hides the graphics again if there is nothing to mark
 }
 
 void WaypointMarker::OnDisable() {
     SetGraphicsShown(false);
+    distanceShown_ = kNothingMarked;
     onScreen_ = false;
 }
 
 void WaypointMarker::OnLateUpdate() { Place(); }
 
 void WaypointMarker::Place() {
-    SceneObject* t = target.Get();
+    const SceneObject* t = target.Get();
     RectLayout* rect = GetComponent<RectLayout>();
     onScreen_ = false;
-    if (!t || !rect) return;
-    const Vector3 world = t->GetTransform().Position() + offset;
-    Vector3 projected;
-    if (projection_) {
-        projected = projection_(world);
-    } else if (!ProjectWithMainCamera(world, projected)) {
+
+    // Something to mark: a target, a layout to move and a usable projection.
+    bool marks = t && rect;
+    Vector3 world(0.0f);
+    Vector3 projected(0.0f);
+    if (marks) {
+        world = t->GetTransform().Position() + offset;
+        if (projection_) {
+            projected = projection_(world);
+        } else {
+            marks = ProjectWithMainCamera(world, projected);
+        }
+        marks = marks && IsFinite(projected);
+    }
+    if (!marks) {
+        // Hidden once, not every frame: the walk over the graphics is not
+        // free, and between changes their enabled flags are the game's.
+        if (distanceShown_ != kNothingMarked) {
+            SetGraphicsShown(false);
+            distanceShown_ = kNothingMarked;
+        }
         return;
     }
+
     const float scale = rect->CanvasScale();
     screenPosition_ = PlaceOnScreen(projected, UiScreen::Size(), edgeMargin * scale, onScreen_);
 
@@ -101,6 +134,12 @@
     rect->anchorMin = rect->anchorMax = Vector2(0.0f);
     rect->anchoredPosition = (screenPosition_ - Vector2(parent.x, parent.y)) / (scale > 0 ? scale : 1.0f);
 
+    // Something to mark again: the element is in place now, so it can show.
+    if (distanceShown_ == kNothingMarked) {
+        SetGraphicsShown(true);
+        distanceShown_ = kNoDistance;
+    }
+
     if (UiText* text = distanceText.Get()) {
         const SceneObject* camera = Engine::Get().MainCamera();
         const float metres = camera ? Distance(camera->GetTransform().Position(), world) : std::abs(projected.z);
@@ -109,6 +148,8 @@
             distanceShown_ = shown;
             text->SetText(std::to_string(shown) + " m");
         }
+    } else {
+        distanceShown_ = kNoDistance;  // a text set later is written at once
     }
 }
 
